The colour picker offers no quick way to reach its main colour inputs from the keyboard. To change one component or the brightness, a keyboard user has to tab from control to control, and the focus order also runs through panels that lie outside the window.

Please add these shortcuts: Alt+R, Alt+G and Alt+B go to the Red, Green and Blue text boxes, with the old value selected so that typing replaces it. Alt+D goes to the brightness bar, and Alt+H switches Hex. Tooltips should show the keys, and the captions should keep their present text.

The RGB rows already connect each caption to its text box with setBuddy. In Qt a buddy does two jobs: it gives the box a name for assistive technology, and it receives the focus when the label's mnemonic is pressed. Only the first job is done here, because the row names are plain "Red", "Green" and "Blue" with no ampersand. The same is true of chkHex, whose text is just "Hex", and of hsbShade, which has an accessible name but no key.

This matters more in this dialog than in most. Several of the picker's panels lie beyond the right and bottom edges of the window, yet their controls stay enabled and in the focus order. Tabbing round to the green box can therefore lead through controls that the user does not see. A direct key avoids that without touching the focus order.

The smallest solution would be to write "&Red", "&Green" and "&Blue" into kRowNames. I decide against it because the same array also seems to feed accessible names, where an ampersand does not belong, and because anything that reads a caption's text would get a different string. Hex could take a mnemonic in its text, but then the same objection applies. I prefer to keep the texts as they are, attach the keys separately, and show them in tooltips, since nothing is underlined.

For the boxes and the bar I use a QShortcut whose parent is the target control. Its default context is the window, so the key works wherever the focus is in the dialog. Because the control is the parent, Qt ignores the key while that control is disabled or hidden, which is the behaviour I want and needs no extra code. The control also owns the shortcut, so there is nothing to clean up. The handler calls setFocus with Qt::ShortcutFocusReason. That reason is important: a QLineEdit that gains the focus through it selects its contents, just as it does when it is reached with Tab, whereas the default reason would leave the old digits unselected.

Take a user who is on the brightness bar while the green box holds 128. At present Alt+G does nothing for these controls, because no key is tied to the green box. With the shortcut, the green box gets the focus with 128 selected, and typing 64 leaves 64 in it. If the green box already has the focus, the key leaves it there and does not select again, because no new focus event occurs. I accept that, since the user is already where the key leads.

Hex is different, because going to a check box is only half of what the user wants. QCheckBox has a shortcut property of its own, and pressing that key acts as a click. An unchecked chkHex therefore becomes checked on Alt+H, and unchecked on the next press, through the same signals as a mouse click. The text is passed to the constructor before the shortcut is set, and that order counts, because a later setText would replace the shortcut with the mnemonic of the new text.

The letters come from what the user can read: R, G and B from the rows, H from Hex, and D from the caption "Darker" on the brightness frame, because B already belongs to Blue. The tooltips read "Red (Alt+R)", "Hex (Alt+H)" and "Brightness (Alt+D)", with the key written in the platform's native form. Each caption repeats the tooltip of its box, since a user may well point at the coloured label. It still has to be checked that the rest of the dialog does not use one of these five combinations, because Qt treats a doubled shortcut as ambiguous and activates neither normally.

A test should show and activate the dialog, send each Alt combination, and check which control has the focus. For a row it should also check that selectedText equals the box's text. For Alt+H it should check that chkHex changes state, and that its text is still "Hex". createControls keeps its signature, so the dialog that calls it needs no change.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -112,6 +113,30 @@
     return box;
 }
 
+// The picker's added shortcuts are all Alt and one letter.
+QKeySequence altKey(Qt::Key letter) {
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// For example ("Red", Alt+R) gives "Red (Alt+R)". The captions stay plain text without an
+// underlined letter, so the tooltip is where the key can be read.
+QString keyHint(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt and a letter bring the keyboard focus to a control, and says so in its tooltip.
+void addFocusKey(QWidget* target, const QString& what, Qt::Key letter) {
+    const QKeySequence keys = altKey(letter);
+    // With the control as its parent the shortcut works from anywhere in the window, but only
+    // while the control itself is enabled.
+    auto* shortcut = new QShortcut(keys, target);
+    // The shortcut reason makes a text box select its contents, as tabbing into it does, so
+    // that typing replaces the old value.
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    target->setToolTip(keyHint(what, keys));
+}
+
 // A caption laid over a frame's top edge hides the edge behind it.
 void coverEdge(QWidget* widget) {
     // The filled background, in the widget's window colour, is what covers the edge line.
@@ -125,8 +150,13 @@
     fraRGBColors = frame(QStringLiteral("RGB Colors"), form, QStringLiteral("fraRGBColors"));
     chkHex = platform::named(new QCheckBox(QStringLiteral("Hex"), fraRGBColors), QStringLiteral("chkHex"));
     coverEdge(chkHex);
+    // The check box's own shortcut acts as a click, so the key switches Hex at once.
+    chkHex->setShortcut(altKey(Qt::Key_H));
+    chkHex->setToolTip(keyHint(chkHex->text(), chkHex->shortcut()));
 
     static const char* const kRowNames[3] = {"Red", "Green", "Blue"};
+    // With Alt, each letter leads to the text box of its row.
+    const Qt::Key rowKeys[3] = {Qt::Key_R, Qt::Key_G, Qt::Key_B};
     const QColor rowColours[3] = {QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192)};
     // Rows are 300 twips apart; each border starts 30 twips above its row and is 270 high, so for
     // the first row it spans 225..495 round the 210-high row.
@@ -170,12 +200,17 @@
         Screen::place(box, 3120, rowTops[i], 315, 210);
         // The buddy ties each caption to its text box, not to the bar beside it.
         caption->setBuddy(box);
+        // The caption has no mnemonic, so the buddy alone would give the box no key.
+        addFocusKey(box, QString::fromLatin1(kRowNames[i]), rowKeys[i]);
+        caption->setToolTip(box->toolTip());
         txtRGB.append(box);
     }
 
     fraShade = frame(QStringLiteral("Darker"), form, QStringLiteral("fraShade"));
     hsbShade = colourBar(fraShade, QStringLiteral("hsbShade"));
     hsbShade->setAccessibleName(QStringLiteral("Brightness"));
+    // D as in the frame's caption, since B already belongs to the blue row.
+    addFocusKey(hsbShade, hsbShade->accessibleName(), Qt::Key_D);
     lblLighter =
         platform::named(new QLabel(QStringLiteral("Brighter"), fraShade), QStringLiteral("lblLighter"));
     lblLighter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
